The pre-check document tests do not treat a failed layout alike. Two of them wait for init() to finish but never ask whether it failed, so a failure would surface later as a wrong table size or an undecodable image. The others repeat their own waiting and rethrowing code. Every document test should state how the layout ended, with the failure's message where there is one. Cleanup of tip block primitives and of the shared barcode renderer should also happen when a check fails early. Rows checked on both columns should read as one comparison. Coverage must not shrink.

The document tests all start a layout with doc.init(), which returns a QFuture<void>, and then wait for it. What they do after the wait differs. precheckLayout and tipsQrDecodesFromTheImage stop at QVERIFY(waitForFuture(doc.init())). precheckOptionalLines keeps the future and calls waitForFinished() to rethrow a stored exception. precheckFailsWithoutLiveLines does the same inside a try block with a QFAIL and a catch.

The first form is the weak one. waitForFuture() reports only isFinished(), and a future that holds an exception is finished too. A layout that throws therefore passes this QVERIFY, and the future with its exception is a temporary that is dropped at the end of the statement. In precheckLayout the next thing to fail would probably be the header size, compared with 5, and the output would say nothing about the message that init() stored.

The rethrowing form is better, but it leaves the exception to escape from the test function. The output then depends on how the test framework treats an escaped exception, and the AppException message, which is the useful part, is unlikely to appear in it. The try block in the failure test does look at the message, but it needs its own QFAIL to cover a layout that unexpectedly succeeds.

All of these are the same question: how did init() end? I want one helper, layoutOutcome(), that answers it as a QString. It gives "timed out" when the wait runs out, "failed: " followed by the message when an AppException was stored, and "laid out" otherwise. Each test then needs a single QCOMPARE, and QCOMPARE prints both strings when they differ, so the reason appears in the output without extra code.

A simpler idea is to return just the message and let an empty string mean success. I reject it because it makes two outcomes look alike: an exception with an empty message could not be told from a finished layout. The failure test takes its expected message from a data column, so if such a message were ever empty, the test would accept a layout that succeeded. The prefix removes that risk, because "failed: " with nothing after it still differs from "laid out".

Returning a bool would be shorter still, but it would lose the message, which the failure test has to compare anyway. A std::optional<QString> would keep the cases apart, yet QCOMPARE is likely to have no readable form for it. Plain strings are the form that the rest of these checks already use.

Take an order whose lines are all deleted. The document fails with "Нет элементов для печати". Under the present lines waitForFinished() throws, the catch branch runs, and e.message() is compared with that text. Under the new lines layoutOutcome(doc) gives "failed: Нет элементов для печати", and the expected side is built with the same prefix, so the check passes for the same reason. If the layout succeeded by mistake, today's test reaches QFAIL("laid out"), while the new comparison shows "laid out" against the expected failure.

The helper catches only AppException, by const reference, exactly as the present catch clause does. message() is virtual, so a derived exception still gives its own text. An exception of another type passes through the helper, as it passes through the two rethrowing tests today. I do not want to widen the catch, since an unexpected exception type should stay conspicuous.

The second weakness is cleanup that an early return skips. QCOMPARE and QVERIFY return from the test function when they fail. In the tip block loops qDeleteAll(block) is the last statement of each body, so a wrong size or a wrong text leaks the whole list. That matters little for the result, but under a leak checker it would add noise to a failure that is already there. A QScopeGuard created before the first check deletes the primitives on each way out of the loop body.

The shared renderer is the more interesting case. tipsQrDecodesFromTheImage calls setShared(nullptr) by hand just before its last comparison, and a comment explains that a failing QCOMPARE would leave the renderer installed. The check right after doc.init(), however, already stands between installing and clearing. If it fails, the registry keeps the renderer for whatever runs afterwards in the process. As that check becomes stricter and can now fail on a stored exception, it is right to close this gap at the same time.

A scope guard placed directly after setShared() covers both exits, and the order of the later statements no longer carries a hidden meaning. The image is now decoded while the renderer is still installed. That is harmless, because zbarDecode() reads a finished QImage and the registry serves only drawing. The local renderer variable also becomes unnecessary, because the registry holds the shared pointer itself.

The third point is smaller. In precheckLayout the first order line, two recipe changes and the last totals row are each checked with one comparison for left and another for right, while the header row already joins both columns with a slash. I give that existing idiom a name, row(), and use it for all five rows. For the added sour cream the present lines compare "+ Сметана" and then "2  x 10.00Р = 20.00Р". The new line compares "+ Сметана/2  x 10.00Р = 20.00Р" in one step, so a failure shows the whole row.

Joining could in principle blur where one column ends, so I checked the expected texts. None of the column texts contains a slash, hence the only slash in each expected string has to be the joining one, and equality still fixes both columns exactly. Rows where just one column is checked today, such as the "15" in the header, the changed line and the bulk line, keep their single comparison. I have no certain expectation for their other column and do not want to guess one.

What has to be pinned down stays in the tests themselves. The three successful layouts must compare equal to "laid out" before any primitive is read, and the failure rows must give the prefixed message. The sizes 8 and 6, the code width of 300, the total of 2345.00Р and the decoded link all remain as expectations. The only new dependency is the QScopeGuard header from Qt Core.

@@ -19,6 +19,7 @@
 #include "services/printing/qzxingbarcoderenderer.h"
 #include "shared/appexception.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +53,31 @@
             return static_cast<const Table *>(p)->items;
     }
     return {};
+}
+
+// Joins both columns of a row, so one comparison covers them and a failure shows the whole row. The
+// expected column texts hold no slash, so the one in the result marks where the columns meet.
+QString row(const Table::Item &item)
+{
+    return item.left + "/" + item.right;
+}
+
+// Runs init() to its end and puts the result into words: "laid out", "timed out", or "failed: " and
+// the message of the exception. A finished future may still hold an exception, so waiting alone
+// does not tell success from failure. The prefix keeps even an empty message apart from success.
+// Exceptions outside the AppException family pass through.
+QString layoutOutcome(PredCheckDocument &doc)
+{
+    QFuture<void> laid = doc.init();
+    if (!waitForFuture(laid))
+        return QStringLiteral("timed out");
+    try {
+        // Throws the exception that init() stored, if there is one.
+        laid.waitForFinished();
+    } catch (const AppException &e) {
+        return QStringLiteral("failed: ") + e.message();
+    }
+    return QStringLiteral("laid out");
 }
 
 // Takes the host from the factory under test, so the rows below pin just the path and query. The
@@ -127,20 +153,21 @@
     // hands its primitives to the caller, hence qDeleteAll().
     for (const QString &system : QStringList{"netmonet", "yandex", "sber"}) {
         const QList<Primitive *> block = LabelTipFactory(system, "G7", "", 0, "").build();
+        // A failing check returns at once, so the guard deletes the block on every way out.
+        const auto cleanup = qScopeGuard([&block] { qDeleteAll(block); });
         QCOMPARE(block.size(), 8);
         QCOMPARE(static_cast<const Text *>(block.at(7))->text, QStringLiteral("G7"));
         QVERIFY(static_cast<const Text *>(block.at(6))->text.contains(LabelTipFactory::host(system)));
-        qDeleteAll(block);
     }
     // Here the block stops after six primitives. "other" is not a known service and still gets a
     // block with a QR code.
     for (const QString &system : QStringList{"plavno", "other"}) {
         const QList<Primitive *> block = LabelTipFactory(system, "G7", "", 0, "").build();
+        const auto cleanup = qScopeGuard([&block] { qDeleteAll(block); });
         QCOMPARE(block.size(), 6);
         const auto *code = static_cast<const QrCode *>(block.at(3));
         QCOMPARE(code->type, PrimitiveType::QrCode);
         QCOMPARE(code->width, 300);
-        qDeleteAll(block);
     }
     // Hosts are placeholders: nothing points off this test network.
     for (const QString &system : QStringList{"netmonet", "plavno", "yandex", "sber"})
@@ -172,37 +199,33 @@
     PrintFixture f;
     QVERIFY(f.ok());
     PredCheckDocument doc(PrintFixture::orderUuid, &f.env);
-    QVERIFY(waitForFuture(doc.init()));
+    QCOMPARE(layoutOutcome(doc), QStringLiteral("laid out"));
     QCOMPARE(doc.type, DocType::Predcheck);
 
     // The layout holds three tables in this order: header, order lines, totals.
     const QList<Table::Item> header = table(doc, 0);
     QCOMPARE(header.size(), 5);
     QCOMPARE(header.at(0).right, QStringLiteral("15"));
-    QCOMPARE(header.at(4).left + "/" + header.at(4).right, QStringLiteral("Основной/7"));
+    QCOMPARE(row(header.at(4)), QStringLiteral("Основной/7"));
 
     const QList<Table::Item> lines = table(doc, 1);
     QCOMPARE(lines.size(), 10); // the twelve lines less the two deleted ones
-    QCOMPARE(lines.at(0).left, QStringLiteral("Борщ , Большой"));
-    QCOMPARE(lines.at(0).right, QStringLiteral("1  x 300.00Р = 300.00Р"));
+    QCOMPARE(row(lines.at(0)), QStringLiteral("Борщ , Большой/1  x 300.00Р = 300.00Р"));
     // The changed line: unit price less the changes' totals.
     const Table::Item changed = lines.at(5);
     QCOMPARE(changed.right, QStringLiteral("1  x 300.00Р = 300.00Р"));
     QCOMPARE(changed.children.size(), 3);
-    QCOMPARE(changed.children.at(0).left, QStringLiteral("+ Сметана"));
-    QCOMPARE(changed.children.at(0).right, QStringLiteral("2  x 10.00Р = 20.00Р"));
-    QCOMPARE(changed.children.at(1).left, QStringLiteral("- Чеснок"));
+    QCOMPARE(row(changed.children.at(0)), QStringLiteral("+ Сметана/2  x 10.00Р = 20.00Р"));
     // The removed ingredient has no quantity or unit price, but the separators stay, which leaves
     // two spaces on both sides of the "x".
-    QCOMPARE(changed.children.at(1).right, QStringLiteral("  x  = 0.00Р"));
+    QCOMPARE(row(changed.children.at(1)), QStringLiteral("- Чеснок/  x  = 0.00Р"));
     QCOMPARE(changed.children.at(2).left, QStringLiteral("* Гренки"));
     QCOMPARE(lines.at(7).right, QStringLiteral("0.35 л x 200.00Р = 70.00Р")); // bulk: the unit shows
 
     const QList<Table::Item> totals = table(doc, 2);
     QCOMPARE(totals.size(), 2); // no discount row
-    QCOMPARE(totals.last().left, QStringLiteral("К оплате:"));
     // The same sum, as 234500 hundredths, goes into the tip link in tipsQrDecodesFromTheImage().
-    QCOMPARE(totals.last().right, QStringLiteral("2345.00Р"));
+    QCOMPARE(row(totals.last()), QStringLiteral("К оплате:/2345.00Р"));
     QVERIFY(texts(doc).contains(QStringLiteral("Комментарий: Быстрее")));
 }
 
@@ -227,11 +250,8 @@
     QVERIFY(f.db.execAll({"UPDATE receipt_item SET quantity = 0 WHERE uuid = 'ri-11'"}));
 
     PredCheckDocument doc(PrintFixture::orderUuid, &f.env);
-    QFuture<void> laid = doc.init();
-    QVERIFY(waitForFuture(laid));
-    // Rethrows an exception stored by init(), so a failed layout ends the test before the
-    // primitives are read.
-    laid.waitForFinished();
+    // A failed layout ends the test here, before the primitives are read.
+    QCOMPARE(layoutOutcome(doc), QStringLiteral("laid out"));
     QCOMPARE(doc.primitives.first()->type, PrimitiveType::Image);
     QVERIFY(static_cast<const Image *>(doc.primitives.first())->data.startsWith("data:image;base64,"));
     const QStringList t = texts(doc);
@@ -264,15 +284,7 @@
     QVERIFY(f.ok());
     QVERIFY(f.db.execAll({setup}));
     PredCheckDocument doc(PrintFixture::orderUuid, &f.env);
-    QFuture<void> laid = doc.init();
-    QVERIFY(waitForFuture(laid));
-    try {
-        // Throws the exception that init() stored. QFAIL is reached only if the layout succeeded.
-        laid.waitForFinished();
-        QFAIL("laid out");
-    } catch (const AppException &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(layoutOutcome(doc), QStringLiteral("failed: ") + message);
 }
 
 void TestPrecheck::tipsQrDecodesFromTheImage()
@@ -284,21 +296,19 @@
     tips.type = "netmonet";
     tips.general_code = "G7";
     f.env.tipsConfig.set(tips);
-    auto renderer = std::make_shared<QZXingBarcodeRenderer>();
     // Drawing the QR code in asImage() goes through this shared registry, so the renderer is
-    // installed before the image is made.
-    BarcodeRendererRegistry::setShared(renderer);
+    // installed before the image is made. A failing check returns at once, so the guard clears the
+    // registry on every way out from here.
+    BarcodeRendererRegistry::setShared(std::make_shared<QZXingBarcodeRenderer>());
+    const auto uninstall = qScopeGuard([] { BarcodeRendererRegistry::setShared(nullptr); });
 
     PredCheckDocument doc(PrintFixture::orderUuid, &f.env);
-    QVERIFY(waitForFuture(doc.init()));
+    QCOMPARE(layoutOutcome(doc), QStringLiteral("laid out"));
     // The waiter's own code wins; the sum to pay goes into the link.
     const QString expected = LabelTipFactory("netmonet", "G7", "A/B?1#2", 234500, "7").buildUrl();
     const QImage image = doc.asImage(512, QImage::Format_RGB32);
     // Saved before the comparison, so the picture is there to look at when decoding fails.
     printedImages().save(image, QStringLiteral("precheck.png"));
-    // Cleared before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the renderer installed.
-    BarcodeRendererRegistry::setShared(nullptr);
     // Comparing the whole list also fails if a second code is found.
     QCOMPARE(zbarDecode(image), QStringList{expected});
 }
